The log tests check less than they seem to, and they repeat themselves. The test that expects an emptied log file also passes when that file does not exist. The format and engine-message tests compare callback deliveries one field at a time and leave some traces and the assertion's level unchecked. LogFileNameAndContent also covers two separate scenarios in one body. Deliveries in those tests should be compared in full, a missing log file should fail wherever its text is read, and the two file scenarios should run independently. LogFileNameAndContent may move to another suite name. No existing check may be lost.

The log tests have two small jobs that they do by hand each time: taking callback deliveries apart, and reading a log file back. Both are written out in full at each place, and in both the long form hides a gap. I want each job done once, so that the tests state only what they expect.

The file reading comes first. Three places build a `std::stringstream`, stream the `rdbuf()` of a temporary `std::ifstream` into it and compare `str()`. Two are in `LogFileNameAndContent`, and one is in the test that checks the lines logged before the start. Nothing in that sequence asks whether the file was opened.

That matters most for the last check of `LogFileNameAndContent`, which expects an empty string after `Log::Destroy()`. Suppose the second `SetWriteLog(true)` deleted the old file and never created a new one. The `std::ifstream` would fail to open, nothing would reach `again`, and `again.str()` would be `""`. The check would pass, although the file it describes is missing.

With `ReadLogFile`, the same situation fails. The helper opens the path, expects `is_open()` to be true and prints the path when it is not, and only then reads the text. A file that exists and is empty still gives `""`, so the correct case passes as before. The two reads that expect text would already fail on a missing file, but their message would now name the path instead of showing only an empty string.

The deliveries have a similar gap. `LineFormatTagsAndLevels` asserts the size, then checks `line` and `level` for three entries, and checks `trace` for `lines[0]` alone. If `Log::Waring("w")` handed the callback a trace of `"x"`, every present check would still pass. When the whole vector is compared, the second entry must equal the line `"[14:05:09] [Warring] w"` with an empty trace and level 2, so a trace of `"x"` fails.

The engine-message test has the same shape. It checks all three fields of the exception but only the `line` of the assertion. The trace is covered indirectly, because the expected cache text has a blank line after `bad`. The level is not covered at all. The logger's header documents the callback levels as the engine's own, with Assert as 1, so I expect 1 there. The comment above `Line` lists the levels seen in the tests, so it has to gain that value.

To compare whole deliveries, `Line` needs equality. A defaulted `operator==` is enough, because the struct is two strings and an integer and every field should count. The engine headers already use `requires` and `std::bit_cast`, so the program builds as C++20 and the defaulted form is available. `Line` stays an aggregate, so brace initialisation from three values keeps working.

Equality alone would make failures hard to read, since GoogleTest prints an unknown struct as raw bytes. I therefore give `Line` a `PrintTo` that writes the line, the trace and the level. GoogleTest finds it by argument-dependent lookup, also for the elements of a vector, so a mismatch shows both lists in readable form. The alternative is a helper that takes an index and three expected values. That would still need a separate size check and one call for each entry, so it removes less repetition.

The size assertions before the indexing can go, because comparing vectors also compares their lengths. They were fatal to protect `lines[0]` and the later indices from running past the end. Without indexing that protection is not needed, so a plain `EXPECT_EQ` is right, and the rest of the test still runs after a mismatch. In the engine-message test that means the cache comparison is reported too.

`LogFileNameAndContent` has a different problem: it is two tests in sequence. The first half checks the name, the path, the replacement of an old file and the two lines written. The second half moves the clock to the next day, switches writing on again, and checks that the path is unchanged and the file is empty. A failure in the first half leaves the second half's result in doubt, and the second scenario has no name of its own in the test output.

Separating them requires the same preparation twice: switches on, clock at 13:07, product name `MyTGame`, restart, clock again, the expected path, then `Initialize` and the cache size. Copying those lines would add the kind of repetition I am trying to remove, so they go into a fixture derived from `LogTest`. I keep both `clock().Set` calls, because `Restart()` probably builds a new clock and I have no reason to test that assumption here. The name `LogTestWithFile` means that a filter such as `LogTest*` still selects these tests, while `LogTest.*` does not.

One order changes slightly. The file with `"old content"` is now created after `Log::Initialize()` instead of before it. Writing is still off at that point, and the header says that `SetWriteLog` is what opens the file and replaces one of the same name. The old file is therefore still in place before the call that has to replace it, and the check means the same as before.

The second scenario must stand alone, so it needs text in the file before the reopening. It writes `"first day"`, switches writing off and expects `"[13:07:00] [Info] first day\n"`. Without that step, an empty file at the end would prove nothing about emptying. Then the clock goes to 6 March at 09:00 and writing is switched on again. The path must still end in `24_3_5_01_07.txt`, `Destroy()` must turn `WriteLog()` off, and the file must exist and hold nothing.

What these tests should pin down afterwards is the full delivery for direct calls and for engine messages, and the existence as well as the text of the log file. I leave the expected lines as complete literals instead of building them from a shared time prefix. They are the format under test, and a reader should see them exactly as the logger writes them.

@@ -21,12 +21,27 @@
 
 using Vessmark::Log;
 
-// One callback delivery. The levels seen below are 0 for Error, 2 for Waring, 3 for Info and 4 for
-// an exception.
+// One callback delivery. The levels seen below are 0 for Error, 1 for an assertion, 2 for Waring,
+// 3 for Info and 4 for an exception.
 struct Line {
     std::string line, trace;
     int level;
+
+    bool operator==(const Line&) const = default;
+    // How a failed comparison shows a delivery.
+    friend void PrintTo(const Line& l, std::ostream* out) {
+        *out << '"' << l.line << "\" trace \"" << l.trace << "\" level " << l.level;
+    }
 };
+
+// The text of a log file. A missing file fails the test instead of passing for an empty one.
+std::string ReadLogFile(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
+    std::stringstream content;
+    content << in.rdbuf();
+    return content.str();
+}
 
 class LogTest : public testing_support::GameTest {
 protected:
@@ -66,14 +81,10 @@
     Log::Waring("w");
     Log::Error("e");
     Log::Debug("never");
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0].line, "[14:05:09] [Info] abc");
-    EXPECT_EQ(lines[0].level, 3);
-    EXPECT_EQ(lines[1].line, "[14:05:09] [Warring] w");
-    EXPECT_EQ(lines[1].level, 2);
-    EXPECT_EQ(lines[2].line, "[14:05:09] [Error] e");
-    EXPECT_EQ(lines[2].level, 0);
-    EXPECT_EQ(lines[0].trace, "");
+    const std::vector<Line> expected = {{"[14:05:09] [Info] abc", "", 3},
+                                        {"[14:05:09] [Warring] w", "", 2},
+                                        {"[14:05:09] [Error] e", "", 0}};
+    EXPECT_EQ(lines, expected);
 }
 
 // The callback switch and the registration both gate delivery. With the switch off the line
@@ -137,11 +148,9 @@
     engine::Debug::Log("ignored log");
     engine::LogStream::Write(engine::LogType::Exception, "boom", "at Frame()");
     engine::Debug::LogAssertion("bad");
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].line, "[14:05:09] [Exception] boom");
-    EXPECT_EQ(lines[0].trace, "at Frame()");
-    EXPECT_EQ(lines[0].level, 4);
-    EXPECT_EQ(lines[1].line, "[14:05:09] [Assert] bad");
+    const std::vector<Line> expected = {{"[14:05:09] [Exception] boom", "at Frame()", 4},
+                                        {"[14:05:09] [Assert] bad", "", 1}};
+    EXPECT_EQ(lines, expected);
     EXPECT_EQ(Log::Cache(), "[14:05:09] [Exception] boom\nat Frame()\n[14:05:09] [Assert] bad\n\n");
     // Destroy ends the recording of engine messages, but direct calls still reach the callbacks.
     Log::Destroy();
@@ -151,23 +160,31 @@
     EXPECT_EQ(lines.size(), 3u);
 }
 
-// The name joins the product name with a two-digit year, unpadded month and day, and a padded
-// twelve-hour time, so 13:07 becomes 01_07. Clock and product name must be set before the first
-// SetWriteLog, which fixes the name.
-TEST_F(LogTest, LogFileNameAndContent) {
-    EnableAll();
-    clock().Set({2024, 3, 5, 13, 7, 0, 0});
-    options_.productName = "MyTGame";
-    Restart();
-    clock().Set({2024, 3, 5, 13, 7, 0, 0});
-    std::filesystem::path expected = dataDir() / "MyTGame_game_log_24_3_5_01_07.txt";
+// Starts the logger so that the path of its log file is known before the file is opened. The name
+// joins the product name with a two-digit year, unpadded month and day, and a padded twelve-hour
+// time, so 13:07 becomes 01_07. Clock and product name must be set before the first SetWriteLog,
+// which fixes the name.
+class LogTestWithFile : public LogTest {
+protected:
+    LogTestWithFile() {
+        EnableAll();
+        clock().Set({2024, 3, 5, 13, 7, 0, 0});
+        options_.productName = "MyTGame";
+        Restart();
+        clock().Set({2024, 3, 5, 13, 7, 0, 0});
+        expected = dataDir() / "MyTGame_game_log_24_3_5_01_07.txt";
+        Log::Initialize();
+        Log::SetCacheSize(1024);
+    }
+    std::filesystem::path expected;
+};
+
+TEST_F(LogTestWithFile, LogFileNameAndContent) {
     {
         // A file of the same name already exists; its text must be gone once the logger opens it.
         std::ofstream old(expected);
         old << "old content";
     }
-    Log::Initialize();
-    Log::SetCacheSize(1024);
     Log::SetWriteLog(true);
     EXPECT_EQ(Log::LogFileName(), "MyTGame_game_log_24_3_5_01_07.txt");
     EXPECT_EQ(Log::LogFilePath(), expected.string());
@@ -177,21 +194,24 @@
     EXPECT_EQ(Log::Cache(), "") << "the cache goes to the file";
     // Writing is switched off before the file is read, so the finished content is compared.
     Log::SetWriteLog(false);
-    std::stringstream content;
-    content << std::ifstream(expected).rdbuf();
-    EXPECT_EQ(content.str(), "[13:07:00] [Info] to the file\n[13:07:00] [Info] second\n");
-
-    // Switching on again reuses the resolved name (the product's "T" stays) and starts the file anew.
+    EXPECT_EQ(ReadLogFile(expected), "[13:07:00] [Info] to the file\n[13:07:00] [Info] second\n");
+}
+
+// Switching on again reuses the resolved name (the product's "T" stays), even a day later, and
+// starts the file anew.
+TEST_F(LogTestWithFile, SwitchingOnAgainKeepsTheNameAndEmptiesTheFile) {
+    Log::SetWriteLog(true);
+    Log::Info("first day");
+    Log::SetWriteLog(false);
+    EXPECT_EQ(ReadLogFile(expected), "[13:07:00] [Info] first day\n");
+
     clock().Set({2024, 3, 6, 9, 0, 0, 0});
-    // A day later the first name is still used. Nothing is logged before Destroy closes the file,
-    // so it ends up empty.
     Log::SetWriteLog(true);
     EXPECT_EQ(Log::LogFilePath(), expected.string());
+    // Nothing is logged before Destroy closes the file, so it ends up empty.
     Log::Destroy();
     EXPECT_FALSE(Log::WriteLog());
-    std::stringstream again;
-    again << std::ifstream(expected).rdbuf();
-    EXPECT_EQ(again.str(), "");
+    EXPECT_EQ(ReadLogFile(expected), "");
 }
 
 // Before the bootstrap starts the logger every switch is off, yet what goes wrong then (a table that cannot
@@ -220,9 +240,7 @@
     Log::Initialize();
     Log::Error("after the start");
     Log::SetWriteLog(false);
-    std::stringstream content;
-    content << std::ifstream(dataDir() / Log::LogFileName()).rdbuf();
-    EXPECT_EQ(content.str(),
+    EXPECT_EQ(ReadLogFile(dataDir() / Log::LogFileName()),
               "[14:05:09] [Warring] warning early\n[14:05:09] [Error] error early\n"
               "[14:05:09] [Error] after the start\n");
     Log::SetEnabledInfo(true);
